The work that follows a chunk undo and the work that follows a chunk redo repeat the same code: the catch-up layout of the observer, and the posted big jump with its check that the controller still lives. A fix to one copy can easily miss the other. State each of these two steps once, and keep the behaviour and order of undo and redo exactly as they are.

didUndo() and didRedo() share their first and last steps word for word. Both cast coreDataObserver() to CoreDataObserver and call layout() when the cast succeeds. Both end by copying m_lifetime into a weak pointer and posting a closure to MainQueue that calls bigJump() on every delegate if the controller is still alive. The reasons for this code are only written down in didUndo(): why the layout is needed, and why the closure needs the weak lifetime. Someone who reads didRedo() alone sees a bare this captured in a posted closure, with no explanation of what makes that safe. The lifetime check is also the kind of detail that must not drift between two copies.

The middle parts do differ, and I want to keep that visible. After an undo, the caret may have to move to the beginning of the root, and it is then reselected before the selection is reported. After a redo, the callbacks come on and the selection is reported, with no reselect. One shared function with a flag for undo or redo would hide this difference behind a condition. I therefore take out only the two identical steps and leave each function to read as its own sequence. The layout has to come before the callbacks are enabled and the jump has to be posted last, so these are two helpers and not one.

The helpers can be free functions in the unnamed namespace, because coreDataObserver(), lifetime() and delegates() are public accessors of EditorController. Private member functions would need new declarations in the class header for something that only this source file uses. The posted closure can no longer capture this, so it holds a pointer to the controller beside the weak lifetime. I prefer a pointer to capturing the reference parameter, because the closure outlives the helper call and a copied pointer makes that plainly safe. The pointer is dereferenced only after alive.expired() has answered false, as happens with this today.

Take a redo after which the window closes before the main queue runs. Under the present lines, alive has expired when the closure runs, so no delegate hears bigJump(). Under the new lines the weak pointer comes from lifetime(), it has expired in the same way, and the result is again zero calls. If the controller lives on with two delegates, each of them gets one bigJump() after didRedo() has returned, both before and after. When the observer is null or of another kind, the cast gives null and the layout is skipped in both versions.

The host pane calls didUndo() and didRedo() directly, and their signatures stay as they are, so no caller has to change. A test should pin down, for undo and for redo alike, that bigJump() does not arrive during the call but arrives once per delegate when the queue runs, and that it does not arrive at all if the controller is destroyed in between. It should also check that the layout has caught up by the time the selection change is reported.

@@ -50,6 +50,23 @@
     std::weak_ptr<const void> m_alive;
 };
 
+// The observer skipped its layout while the chunk ran; this catches up once.
+void layOutAfterChunk(const EditorController &controller)
+{
+    if (auto *observer = dynamic_cast<CoreDataObserver *>(controller.coreDataObserver()))
+        observer->layout();
+}
+
+// The jump is posted, so it runs after the caller has returned. The closure holds a bare pointer,
+// and the controller may be gone by then; the weak lifetime tells.
+void postBigJump(const EditorController &controller)
+{
+    MainQueue::shared().post([editor = &controller, alive = controller.lifetime()] {
+        if (!alive.expired())
+            editor->delegates().forEachDelegate([](EditorDelegate &delegate) { delegate.bigJump(); });
+    });
+}
+
 } // namespace
 
 void EditorController::addNotch(NotchKind kind)
@@ -97,9 +114,7 @@
 
 void EditorController::didUndo()
 {
-    // The observer skipped its layout while the chunk ran; this catches up once.
-    if (auto *observer = dynamic_cast<CoreDataObserver *>(coreDataObserver()))
-        observer->layout();
+    layOutAfterChunk(*this);
     Selection &caret = selection();
     caret.callbacksEnabled = true;
     // The undo may have taken the caret's item out of the tree. The caret then moves to the
@@ -108,28 +123,17 @@
         caret.selectBeginning(rootItem());
     caret.reselect(false);
     caret.fireSelectionWasChanged();
-    // The jump is posted, so it runs after this call has returned. The closure holds a bare this,
-    // and the controller may be gone by then; the weak lifetime tells.
-    std::weak_ptr<const void> alive = m_lifetime;
-    MainQueue::shared().post([this, alive] {
-        if (!alive.expired())
-            m_delegates->forEachDelegate([](EditorDelegate &delegate) { delegate.bigJump(); });
-    });
+    postBigJump(*this);
 }
 
 // Keeps the order used after an undo: layout first, then callbacks on, one report of the
 // selection, and the jump posted for later.
 void EditorController::didRedo()
 {
-    if (auto *observer = dynamic_cast<CoreDataObserver *>(coreDataObserver()))
-        observer->layout();
+    layOutAfterChunk(*this);
     selection().callbacksEnabled = true;
     selection().fireSelectionWasChanged();
-    std::weak_ptr<const void> alive = m_lifetime;
-    MainQueue::shared().post([this, alive] {
-        if (!alive.expired())
-            m_delegates->forEachDelegate([](EditorDelegate &delegate) { delegate.bigJump(); });
-    });
+    postBigJump(*this);
 }
 
 // Puts a record on each side of the edit, both through one wrapper. It opens no named action,
